window_run_benchmark presses Ok once per process, so a steadier figure means starting the program again for each sample, with a new window every time. I would like to ask for several runs in one invocation with a leading `--runs=N`. Ok is then pressed N times in the same window, and the milliseconds of each run are printed on their own line, in run order. If any run fails to complete, print no figures and exit with 1 as now. A count that is not a whole number from 1 up gets the usage message. Without the option, nothing changes.

At present main reads the clock, calls window.BtnOK_Click() once, reads the clock again and prints the difference in milliseconds. One process therefore yields one sample. A single sample of a run that reads and writes files varies with the state of the file cache and with whatever else the machine is doing. The first press in a fresh window may also pay costs that later presses do not.

Running the program in a shell loop gives more samples, but each of them is again the first press in a new window. It cannot show how a second or third run behaves in a window that is already warm. For that, the repetition has to happen inside the process, around the call to BtnOK_Click.

Putting a loop around the existing timing lines would not be enough, because the scripted answers are prepared once, near the start of main. If the output file exists, a Yes is queued for the overwrite question, and a No is always queued for the report. One completed run uses these up. FakeDesktop gives a box its default button when no answer is queued, and for a Yes/No box that is Yes. A second run would then say Yes to the report, which is what the No is there to prevent.

The existence test has the same problem. outputExists is computed once, but the first run probably creates the file, so a run that starts without an output is followed by runs that do have one. The question of whether to queue a Yes has to be asked before each press. I move that block into a helper, PressOk, which clears the answers, looks at the output path, queues what this press needs, and only then starts the clock.

The check for success also relies on there being a single run. It looks at the last entry of desktop.messages and wants the title "Process Complete". If the messages of an earlier run stayed in the list, a later press that shows nothing would be judged by the earlier report and would pass. PressOk therefore clears desktop.messages as well, so the check only ever sees what the latest press produced.

The check is now needed in two places: to decide whether to go on to the next run, and to decide whether to report a failure. I give it a small function, Completed, so that the title is written once. The loop stops after the first run that does not complete, and the existing failure branch then prints its message with the text of that run and returns 1. The figures are held in a vector and printed only after that branch. A failed series therefore leaves standard output empty, and a script cannot mistake a short list for a full one.

I print every figure and not a mean or a median. The first run is likely to differ from the others, and a summary would hide that. A caller who wants the minimum or the median can easily take it from one number per line. This also keeps the default output as it is: one run prints one line with one number, which is probably what bench/compare-window-with-cli reads.

For the command line I prefer a leading option to another positional argument. The last two positions are already optional, so a count after them would force the caller to fill in both the operator and the case argument first. With the option at the front, main can check it, move argv[0] up one place and step argv and argc past it. The existing argument count check and every later use of argv[1] to argv[5] then stay correct. QApplication is built after this, so it receives the shortened command line.

Take `--runs=3 in.txt out.txt foo`. Today argc is 5, which passes the count check, and argv[2] is in.txt, so the input file is taken for the output path. With the new lines the count 3 is read and removed, argc becomes 4 and argv[2] is out.txt. If out.txt does not exist, the first press gets only the No. Once that run has written the file, the second and third presses get a Yes and then a No, and three lines are printed. For plain `in.txt out.txt foo`, the number of runs stays at 1 and one line is printed, as today.

The count is read with std::from_chars into an unsigned type, and the whole text must be consumed. `--runs=0`, `--runs=-2`, `--runs=3x`, `--runs=` and a number too large for the type all give 0, which leads to Usage() and its return value of 2. `--runs=3 in.txt out.txt` also ends there, because argc is 3 after the option is removed. The one thing that a caller loses is an input path that itself begins with `--runs=`; writing it as `./--runs=...` still works.

Events left over from one run should not be charged to the next. Main already processes pending events just before it starts the clock, so I move that call into PressOk, where it happens before every press. The clock still surrounds BtnOK_Click and nothing else. The text fields are filled once, on the assumption that a completed run leaves them alone, which still has to be checked. If a run did clear them, the next press would probably end in one of the input checks, and Completed would turn that into a failure.

A test should pin down the number of output lines: one without the option, and three for `--runs=3`, both with and without an existing output file at the start. It should also confirm that `--runs=0` prints the usage text and exits with 2. With an input that does not exist, I expect an exit status of 1 and no output on standard output. The times themselves should not be asserted, beyond being non-negative numbers.

@@ -1,8 +1,10 @@
-// Times one run from the main window: the real window, offscreen, with its fields filled in and
+// Times runs from the main window: the real window, offscreen, with its fields filled in and
 // Ok pressed, pending events really processed during the run. Prints the milliseconds of
 // BtnOK_Click alone; the program's own start-up is not in the figure.
 //
-// Usage: window_run_benchmark INPUT OUTPUT OPERAND [OPERATOR [case-sensitive]]
+// Usage: window_run_benchmark [--runs=N] INPUT OUTPUT OPERAND [OPERATOR [case-sensitive]]
+// With --runs=N, Ok is pressed N times in the one window and each run's figure gets its own line,
+// in run order; no figure is printed unless all the runs complete. One run when left out.
 // OPERATOR is a text of the condition list ("contain", "do not contain", "equal", "do not
 // equal"), "contain" when left out. bench/compare-window-with-cli runs it beside sievix-cli.
 
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,58 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_run_benchmark INPUT OUTPUT OPERAND [OPERATOR [case-sensitive]]\n");
+               "usage: window_run_benchmark [--runs=N] INPUT OUTPUT OPERAND "
+               "[OPERATOR [case-sensitive]]\n");
   return 2;
+}
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The N of --runs=N, a whole number from 1 up; 0 for any other text.
+std::size_t RunCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Whether the last press of Ok ended with the report.
+bool Completed(const sievix::platform::FakeDesktop& desktop) {
+  return !desktop.messages.empty() && desktop.messages.back().title == "Process Complete";
+}
+
+// Presses Ok once and returns the milliseconds it took.
+long long PressOk(sievix::ui::MainWindow& window, sievix::platform::FakeDesktop& desktop,
+                  const QString& outputPath) {
+  desktop.messages.clear();
+  desktop.messageAnswers.clear();
+  // Yes to the overwrite question, No to the report so that nothing is opened. Without an
+  // existing output file there is no overwrite question, and the first answer goes to the report.
+  if (QFileInfo::exists(outputPath))
+    desktop.messageAnswers.push_back(sievix::platform::MessageAnswer::Yes);
+  desktop.messageAnswers.push_back(sievix::platform::MessageAnswer::No);
+  // Events still waiting from before the press are not in the figure.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+  const auto start = std::chrono::steady_clock::now();
+  window.BtnOK_Click();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+    runs = RunCount(std::string_view(argv[1]).substr(kRunsOption.size()));
+    if (runs == 0)
+      return Usage();
+    // From here on the command line reads as if the option were not there.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || argc > 6)
     return Usage();
   const std::string caseArgument = argc > 5 ? argv[5] : "";
@@ -56,12 +107,6 @@
   std::setlocale(LC_ALL, "");
 
   sievix::platform::FakeDesktop desktop;
-  // Yes to the overwrite question, No to the report so that nothing is opened. Without an
-  // existing output file there is no overwrite question, and the first answer goes to the report.
-  const bool outputExists = QFileInfo::exists(QString::fromLocal8Bit(argv[2]));
-  if (outputExists)
-    desktop.messageAnswers.push_back(sievix::platform::MessageAnswer::Yes);
-  desktop.messageAnswers.push_back(sievix::platform::MessageAnswer::No);
   desktop.onProcessPendingEvents = [] {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -85,22 +130,21 @@
   }
   condition->setCurrentIndex(operatorIndex);
   Control<QCheckBox>(window, "chkCaseSensitive")->setChecked(!caseArgument.empty());
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
 
-  const auto start = std::chrono::steady_clock::now();
-  window.BtnOK_Click();
-  const auto end = std::chrono::steady_clock::now();
+  std::vector<long long> figures;
+  do {
+    figures.push_back(PressOk(window, desktop, QString::fromLocal8Bit(argv[2])));
+  } while (Completed(desktop) && figures.size() < runs);
 
   // Anything but the report (a check failing, a file error) means the figure is not a run's.
-  if (desktop.messages.empty() || desktop.messages.back().title != "Process Complete") {
+  if (!Completed(desktop)) {
     const std::string said = desktop.messages.empty() ? "nothing"
                                                       : desktop.messages.back().title + ": " +
                                                             desktop.messages.back().text;
     std::fprintf(stderr, "window_run_benchmark: the run did not complete (%s)\n", said.c_str());
     return 1;
   }
-  std::printf("%lld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()));
+  for (const long long figure : figures)
+    std::printf("%lld\n", figure);
   return 0;
 }
